A QuartzWick render that starts without a node is meant to shade from the channel fallbacks alone. In fact it keeps the switches, colours, strengths and sky values that the previous render left in the same snapshot. A preview without a material likewise keeps the parameter values and small bitmaps of an earlier fill. Each fill without a material should start from the values of a new snapshot, whatever was filled before. Render and preview should also share one set of rules for parameters and sky, so the two cannot drift apart. Results for an existing material must stay as they are.

BeginRender works on render_.snapshot, which is a member of the material and therefore survives from one render to the next. When the node is null, the function sets the nine fallbacks, calls finishSnapshot and returns. The comment above that check promises that such a render shades "from the fallbacks alone". That is only true for a snapshot that has never been filled, because nothing on that path touches the switches, colours, strengths or sky values.

Both qwRenderState::begin and qwRenderState::end empty the two samplers, so the environment maps of an earlier render are gone. The scalar values beside them are not. An intensity, a shadow floor or a cut threshold from the previous render stays in the snapshot, and finishSnapshot then presumably derives its prepared colours from the old colours as well.

The preview has the same gap in a smaller form. fillPreviewSnapshot resets the two intensities, the sky matrix and both samplers, and then returns early when there is no material. The parameter values and the nine small bitmaps keep whatever the snapshot held before. The snapshot belongs to the caller there, so a caller that always passes a new one does not notice, but the function should not depend on that.

A concrete case shows the difference. Suppose the first render has a node with the albedo switch on and a bump strength of 2, and its sky has a shadow density of 0.3. The snapshot then holds albedoSwitch 1, bumpStrength 2.0 and a shadowFloor of 0.7. If the next BeginRender on the same material gets a null node, the present code finishes with those same three values. With the new code the three values are 0, 0.0 and 1.0, which is what a new snapshot holds.

The underlying cause is that the list of what a fill sets exists only as a long run of assignments in readParameterValues, plus separate sky defaults in BeginRender and in fillPreviewSnapshot. Nothing states the opposite operation, so each early return resets only what its author thought of. I want reading and clearing to be driven by the same description wherever a parameter is copied without further work.

So I describe the plain parameters as rows of a parameter id and a pointer to a snapshot member: kSwitches, kRenderSwitches, kChoices and kAmounts. readParameterValues walks the rows and reads, except those of kRenderSwitches, which BeginRender reads, and clearSnapshotValues walks the rows of all four and writes zero. A parameter that gets a row later takes part in both without a second place to remember.

Switches and choices need separate tables although both land in Int32 members. A switch is read with GetBool, so any non-zero stored number becomes 1. A mode such as QW_MATERIAL_REFLECTANCE_MODE is read with GetInt32 and has to keep its number. If I read everything with GetInt32, a switch stored as 2 would reach the shading as 2, and that is a change I do not want.

Some values are computed from several parameters or have a default other than zero: the four colours, the normal space and signs, heightNormals, fresnelAmount and cutThreshold. They keep their own assignments in readParameterValues, and clearSnapshotValues names them explicitly. The one that must not become zero is cutThreshold, whose default is QW_CUT_THRESHOLD_MIN. For the others I take the initial values in the materialSnapshot declaration, so normalSpace goes to 0 and heightNormals goes to 0.

I consider two shorter routes. Assigning a new materialSnapshot is impossible, because its copy operations are deleted. Destroying and rebuilding the object in place would compile, but it would also wipe the shader pointers, the fallbacks and the sky-plane's own fields, and it would lean on details of the samplers' destructors. Reading from an empty container is another option, yet snapshotNormalSpace would then answer world space and heightNormals would be 1, which differs from a new snapshot.

The shader pointers stay out of the clearing on purpose. An initialised shader has to be released by the host, and a clearing function that only nulls the pointer would hide a missing release. The fallbacks stay out too, since BeginRender sets them just before the clearing and the clearing must not undo that. For that reason the order of those two steps does not matter, and I can put the clearing directly in front of the null check.

For the sky I separate the defaults, the part both fills take and the part only a render takes. clearSky holds the defaults: empty samplers, zero intensities, an identity matrix, a shadow floor of 1 and no environment shadows. takeSky checks the node type, takes the maps and reads the intensities, and it answers whether there was a sky. readSkyPlacement adds the matrix and the shadow values, and only BeginRender calls it. The preview thus still takes just the maps and intensities, as the declaration of fillPreviewSnapshot promises.

The sky lookup stays with each caller, because the documents differ: the render resolves the link in start.doc and the preview in the active document. The order of work also stays the same for an existing node: parameters, shaders, the normal switch, the backface switches, the sky and finally finishSnapshot. Emptying the samplers twice at the start of a render is harmless, since end followed by begin already does that today.

For a material that exists, every value from the tables is read with the same getter and the same id as before, so the results should not move. One small difference is left for a caller of the preview: the backface switches and the sky's shadow values are now set to their defaults, where the preview used to leave them alone. On a new snapshot that makes no difference, and the preview never fills them with anything else.

A test should pin the reused snapshot. It can run BeginRender with a material that has several switches on and a linked sky, call EndRender, run BeginRender with a null node and compare renderState().snapshot with the defaults, including cutThreshold and shadowFloor, while the bump and normal fallbacks remain 0.5. A second test can fill one snapshot with fillPreviewSnapshot from a material with baked slots and then from null, and expect null bitmaps and zero switches. A third check worth having is a roughness mode above 1 that arrives unreduced, since that guards the split between kSwitches and kChoices.

@@ -75,37 +75,103 @@
 
 namespace {
 
+// The parameters the snapshot keeps as the material stores them, each with its field. Filling
+// reads these rows and clearSnapshotValues empties them, so a new row takes part in both.
+struct IntegerField {
+  hk::Int32 id;
+  hk::Int32 materialSnapshot::*field;
+};
+struct AmountField {
+  hk::Int32 id;
+  double materialSnapshot::*field;
+};
+
+// Switches: 1 while the parameter is on, 0 otherwise.
+constexpr IntegerField kSwitches[] = {
+    {QW_MATERIAL_USE_ALBEDO, &materialSnapshot::albedoSwitch},
+    {QW_MATERIAL_USE_REFLECTANCE, &materialSnapshot::reflectanceSwitch},
+    {QW_MATERIAL_USE_ROUGHNESS, &materialSnapshot::roughnessSwitch},
+    {QW_MATERIAL_USE_LUMINOSITY, &materialSnapshot::luminositySwitch},
+    {QW_MATERIAL_USE_REFRACTION, &materialSnapshot::refractionSwitch},
+    {QW_MATERIAL_USE_NORMAL, &materialSnapshot::normalSwitch},
+    {QW_MATERIAL_USE_BUMP, &materialSnapshot::bumpSwitch},
+    {QW_MATERIAL_USE_CAVITY, &materialSnapshot::cavitySwitch},
+    {QW_MATERIAL_USE_TRANSPARENCY, &materialSnapshot::transparencySwitch},
+    {QW_MATERIAL_PARALLAX, &materialSnapshot::parallax},
+    {QW_MATERIAL_PARALLAX_CLIP, &materialSnapshot::parallaxClip},
+};
+
+// Switches only the render reads; the preview leaves them cleared.
+constexpr IntegerField kRenderSwitches[] = {
+    {QW_MATERIAL_BACKFACE_IN_SHADING, &materialSnapshot::backfaceInShading},
+    {QW_MATERIAL_CULL_BACKFACES, &materialSnapshot::cullBackfaces},
+};
+
+// Choices: the stored number itself, not reduced to 0 or 1 as a switch is.
+constexpr IntegerField kChoices[] = {
+    {QW_MATERIAL_REFLECTANCE_MODE, &materialSnapshot::reflectanceMode},
+    {QW_MATERIAL_ROUGHNESS_MODE, &materialSnapshot::roughnessMode},
+};
+
+constexpr AmountField kAmounts[] = {
+    {QW_MATERIAL_ROUGHNESS, &materialSnapshot::roughness},
+    {QW_MATERIAL_NORMAL_STRENGTH, &materialSnapshot::normalStrength},
+    {QW_MATERIAL_BUMP_STRENGTH, &materialSnapshot::bumpStrength},
+    {QW_MATERIAL_CAVITY_STRENGTH, &materialSnapshot::cavityStrength},
+    {QW_MATERIAL_TRANSPARENCY, &materialSnapshot::transparencyIntensity},
+    {QW_MATERIAL_CUBEMAP_BIAS, &materialSnapshot::cubemapBias},
+};
+
+void clearSkyMaps(materialSnapshot& s) {
+  s.irradianceSampler.clear();
+  s.prefilteredSampler.clear();
+}
+
+// The values without a sky: no environment light, an identity sky matrix, a shadow floor of 1
+// and no environment shadows.
+void clearSky(materialSnapshot& s) {
+  clearSkyMaps(s);
+  s.ambientIntensity = s.specularIntensity = 0.0;
+  s.skyMatrix = hk::Matrix();
+  s.shadowFloor = 1.0;
+  s.shadowAmbient = s.shadowSpecular = 0;
+}
+
+// Brings all that a fill reads from a material, its slots and its sky back to the values of a
+// new snapshot. The fallbacks stay, and so do the shaders: EndRender has to free those.
+void clearSnapshotValues(materialSnapshot& s) {
+  for (const IntegerField& f : kSwitches) s.*f.field = 0;
+  for (const IntegerField& f : kRenderSwitches) s.*f.field = 0;
+  for (const IntegerField& f : kChoices) s.*f.field = 0;
+  for (const AmountField& f : kAmounts) s.*f.field = 0.0;
+  for (const ChannelFields& c : kChannels) s.*c.bitmap = nullptr;
+  // The values readParameterValues computes have no row of their own.
+  s.albedoColor = s.reflectanceColor = s.luminosityColor = s.refractionColor = hk::Vector();
+  s.normalSpace = 0;
+  s.normalSigns = hk::Vector();
+  s.heightNormals = 0;
+  s.fresnelAmount = 0.0;
+  s.cutThreshold = QW_CUT_THRESHOLD_MIN;
+  clearSky(s);
+}
+
 // The parameter values both the render and the preview take (no shaders, no backface switches).
 void readParameterValues(materialSnapshot& s, const hk::Container& bc) {
+  for (const IntegerField& f : kSwitches) s.*f.field = bc.GetBool(f.id);
+  for (const IntegerField& f : kChoices) s.*f.field = bc.GetInt32(f.id);
+  for (const AmountField& f : kAmounts) s.*f.field = bc.GetFloat(f.id);
+  // The rest is computed; a value added below is cleared by name in clearSnapshotValues.
   const materialColours colours = readMaterialColours(bc);
-  s.albedoSwitch = bc.GetBool(QW_MATERIAL_USE_ALBEDO);
   s.albedoColor = colours.albedo;
-  s.reflectanceSwitch = bc.GetBool(QW_MATERIAL_USE_REFLECTANCE);
-  s.reflectanceMode = bc.GetInt32(QW_MATERIAL_REFLECTANCE_MODE);
   s.reflectanceColor = colours.reflectance;
-  s.roughnessSwitch = bc.GetBool(QW_MATERIAL_USE_ROUGHNESS);
-  s.roughness = bc.GetFloat(QW_MATERIAL_ROUGHNESS);
-  s.roughnessMode = bc.GetInt32(QW_MATERIAL_ROUGHNESS_MODE);
-  s.luminositySwitch = bc.GetBool(QW_MATERIAL_USE_LUMINOSITY);
   s.luminosityColor = colours.luminosity;
-  s.refractionSwitch = bc.GetBool(QW_MATERIAL_USE_REFRACTION);
   s.refractionColor = colours.refraction;
-  s.normalSwitch = bc.GetBool(QW_MATERIAL_USE_NORMAL);
-  s.normalStrength = bc.GetFloat(QW_MATERIAL_NORMAL_STRENGTH);
   s.normalSpace = snapshotNormalSpace(bc);
   // Y is -1 unless its flip is on, the opposite of X and Z. With every flip off the signs are (1,
   // -1, 1).
   s.normalSigns = hk::Vector(bc.GetBool(QW_MATERIAL_NORMAL_FLIP_X) ? -1.0 : 1.0,
                              bc.GetBool(QW_MATERIAL_NORMAL_FLIP_Y) ? 1.0 : -1.0,
                              bc.GetBool(QW_MATERIAL_NORMAL_FLIP_Z) ? -1.0 : 1.0);
-  s.bumpSwitch = bc.GetBool(QW_MATERIAL_USE_BUMP);
-  s.bumpStrength = bc.GetFloat(QW_MATERIAL_BUMP_STRENGTH);
-  s.cavitySwitch = bc.GetBool(QW_MATERIAL_USE_CAVITY);
-  s.cavityStrength = bc.GetFloat(QW_MATERIAL_CAVITY_STRENGTH);
-  s.transparencySwitch = bc.GetBool(QW_MATERIAL_USE_TRANSPARENCY);
-  s.transparencyIntensity = bc.GetFloat(QW_MATERIAL_TRANSPARENCY);
-  s.parallax = bc.GetBool(QW_MATERIAL_PARALLAX);
-  s.parallaxClip = bc.GetBool(QW_MATERIAL_PARALLAX_CLIP);
   // Stored inverted from the "no height normals" switch: 1 unless that switch is on.
   s.heightNormals = bc.GetBool(QW_MATERIAL_NO_HEIGHT_NORMALS) ? 0 : 1;
   // Zero while the Fresnel switch is off, which leaves only the map term in the alpha.
@@ -113,7 +179,6 @@
       bc.GetBool(QW_MATERIAL_TRANSPARENCY_FRESNEL) ? bc.GetFloat(QW_MATERIAL_TRANSPARENCY_FRESNEL_AMOUNT) : 0.0;
   // Never below QW_CUT_THRESHOLD_MIN, even with the default cut of 0.
   s.cutThreshold = std::max(bc.GetFloat(QW_MATERIAL_TRANSPARENCY_CUT), QW_CUT_THRESHOLD_MIN);
-  s.cubemapBias = bc.GetFloat(QW_MATERIAL_CUBEMAP_BIAS);
 }
 
 // The sky's two maps into the samplers, shared where the sky shares them.
@@ -132,6 +197,25 @@
   s.specularIntensity = sky.GetFloat(QW_SKY_SPECULAR_INTENSITY) * env;
 }
 
+// The light both the render and the preview take from a sky: its maps and its intensities.
+// False for no sky or a node of another type, which leaves the snapshot's sky as it is.
+bool takeSky(materialSnapshot& s, hk::Node* sky) {
+  if (!sky || sky->GetType() != ID_QW_SKY) return false;
+  takeSkyMaps(s, sky);
+  readSkyIntensities(s, sky->GetDataInstance());
+  return true;
+}
+
+// What only the render takes from a sky: its matrix and its environment shadows.
+void readSkyPlacement(materialSnapshot& s, const hk::Node& sky) {
+  const hk::Container& sc = sky.GetDataInstance();
+  s.skyMatrix = qwSkyMatrixFromGlobal(sky.GetMg());
+  // The floor is one minus the density, so a density of 0.3 gives 0.7.
+  s.shadowFloor = 1.0 - sc.GetFloat(QW_SKY_SHADOW_DENSITY);
+  s.shadowAmbient = sc.GetBool(QW_SKY_SHADOW_AMBIENT);
+  s.shadowSpecular = sc.GetBool(QW_SKY_SHADOW_SPECULAR);
+}
+
 // A cut or unshaded hit: fully transparent.
 void writeTransparent(hk::HitData* hit) {
   hit->transparency = hk::Vector();
@@ -142,8 +226,7 @@
 
 void qwRenderState::begin(const hk::RenderStart& start) {
   // The previous render's maps are dropped before BeginRender takes the sky's maps again.
-  snapshot.irradianceSampler.clear();
-  snapshot.prefilteredSampler.clear();
+  clearSkyMaps(snapshot);
   // Never fewer records than QW_MIN_THREAD_RECORDS, however few threads the host reports.
   const hk::Int32 threads = std::max(QW_MIN_THREAD_RECORDS, hk::RenderThreadCount(start));
   records.clear();
@@ -162,8 +245,7 @@
 }
 
 void qwRenderState::end() {
-  snapshot.irradianceSampler.clear();
-  snapshot.prefilteredSampler.clear();
+  clearSkyMaps(snapshot);
   records.clear();
   postSettings = nullptr;
 }
@@ -187,6 +269,9 @@
   s.albedoFallback = s.reflectanceFallback = s.roughnessFallback = s.refractionFallback = hk::Vector(1.0);
   s.luminosityFallback = s.cavityFallback = s.transparencyFallback = hk::Vector(1.0);
   s.bumpFallback = s.normalFallback = hk::Vector(0.5);
+  // The snapshot outlives a render, so the values of the previous one are dropped here, before
+  // the null-node check.
+  clearSnapshotValues(s);
   // Without a node the render still starts, shading from the fallbacks alone.
   if (!node) {
     finishSnapshot(s);
@@ -199,26 +284,11 @@
   // Normals need a prepared normal shader in the render. The preview instead needs a baked normal
   // slot.
   if (!s.normalShader) s.normalSwitch = 0;
-  s.backfaceInShading = bc.GetBool(QW_MATERIAL_BACKFACE_IN_SHADING);
-  s.cullBackfaces = bc.GetBool(QW_MATERIAL_CULL_BACKFACES);
-
-  // The defaults without a sky: no environment light, an identity sky matrix and a shadow floor of
-  // 1.
-  s.ambientIntensity = s.specularIntensity = 0.0;
-  s.skyMatrix = hk::Matrix();
-  s.shadowFloor = 1.0;
-  s.shadowAmbient = s.shadowSpecular = 0;
+  for (const IntegerField& f : kRenderSwitches) s.*f.field = bc.GetBool(f.id);
+
+  // Without a sky the values clearSnapshotValues set above stay.
   hk::Node* sky = qwFindMaterialSky(node, QW_MATERIAL_SKY_LINK, start.doc);
-  if (sky && sky->GetType() == ID_QW_SKY) {
-    const hk::Container& sc = sky->GetDataInstance();
-    takeSkyMaps(s, sky);
-    readSkyIntensities(s, sc);
-    s.skyMatrix = qwSkyMatrixFromGlobal(sky->GetMg());
-    // The floor is one minus the density, so a density of 0.3 gives 0.7.
-    s.shadowFloor = 1.0 - sc.GetFloat(QW_SKY_SHADOW_DENSITY);
-    s.shadowAmbient = sc.GetBool(QW_SKY_SHADOW_AMBIENT);
-    s.shadowSpecular = sc.GetBool(QW_SKY_SHADOW_SPECULAR);
-  }
+  if (takeSky(s, sky)) readSkyPlacement(s, *sky);
   // Runs on every path once the snapshot values are in place.
   finishSnapshot(s);
   return hk::MATERIALINIT_OK;
@@ -310,12 +380,9 @@
 void fillPreviewSnapshot(materialSnapshot& s, hk::Node* material, const textureSlotTable& slots,
                          hk::Bitmap* target) {
   s.previewBitmap = target;
-  // Intensities and samplers are reset first, so a material without a sky previews without
-  // environment light.
-  s.ambientIntensity = s.specularIntensity = 0.0;
-  s.skyMatrix = hk::Matrix();
-  s.irradianceSampler.clear();
-  s.prefilteredSampler.clear();
+  // Everything an earlier fill read is dropped first, so a preview without a material shows
+  // none of it, and a material without a sky previews without environment light.
+  clearSnapshotValues(s);
   if (!material) {
     finishSnapshot(s);
     return;
@@ -327,10 +394,7 @@
   s.normalSwitch = s.normalSwitch && slots.isSlotBaked(QW_MATERIAL_NORMAL_SHADER);
   for (const ChannelFields& c : kChannels) s.*c.bitmap = slots.getSmallBitmap(c.link);
   // The sky is looked up through the active document, not the material's own.
-  hk::Node* sky = qwFindMaterialSky(material, QW_MATERIAL_SKY_LINK, hk::GetActiveDocument());
-  if (sky && sky->GetType() == ID_QW_SKY) {
-    takeSkyMaps(s, sky);
-    readSkyIntensities(s, sky->GetDataInstance());
-  }
+  // Its matrix and shadows are the render's alone and stay cleared.
+  takeSky(s, qwFindMaterialSky(material, QW_MATERIAL_SKY_LINK, hk::GetActiveDocument()));
   finishSnapshot(s);
 }
